The test of step 121 is hard to check by reading. `Controle` gives its verdict with four bare letters that nothing explains. It mixes the search through the open workbooks and the slicing of workbook names into the decisions, and it asks the application for the active workbook again at every use, so nothing ties its answers to one workbook. Please restructure the test so that each decision is readable, the meaning of each code is stated, and one active workbook is judged throughout. The codes, their order and the textual ordering of names must stay as they are.

`Controle` answers one question, whether the learner has created a new blank workbook, through four outcomes: "C", "A", "D" and "B". Today the letters stand alone, and the only way to learn what "D" means is to work back from the condition above it. The order is not alphabetical either, so a reader may wonder whether it is deliberate. It is, because each check relies on the previous one having passed. I want the meanings and the order written in the comment above the class.

The first decision is the least readable. A `while` loop advances `i` past every workbook whose `Path()` is not empty, and the verdict then depends on comparing `i` with a fresh `workbooks()->Count()`, although the loop was bounded by `n`. The two values agree as long as the set of open workbooks does not change. If two saved workbooks are open and a third appears just after the loop, `i` is 3 and the fresh count is 3, so "C" is not given even though the third workbook was never examined. Answering `i <= n` from the loop's own bound removes that mismatch and states the question directly: is there an open workbook that was never saved?

The second weakness is the `actif` lambda. It calls `ActiveWorkbook()` each time it is used: once for the folder, once for the default-name check, and twice more for the length and the slice of the name. These are separate requests to an application that the learner may still be using, so in principle the path could come from one workbook and the name from another. Taking the reference once, after the "C" check, and the name once, after the "A" check, makes all the later verdicts concern the same workbook. A null reference still fails with error 91 when `Path()` is called on it, because `Ref` raises on use and not on copy.

The last check hides its rule in the literals 5 and `l - 4`. Both express the same fact: the first four characters are skipped, and the earlier name is cut to as many characters as remain in the new one. I move this into `VientApres`, where the comment can sit next to the rule, and the caller only states that the active name must come after the noted one. The condition for "B" is currently `nouveau <= dernier`. The helper returns the strict `>` on the same two slices, and the caller negates it, so equal slices still give "B".

Two inputs show that the result holds. With "Classeur1" in `NomDernierClasseur_` and a new, active "Classeur2", the present code computes `l` as 9 and compares "seur2" with "seur1", so it writes no code. The new code takes five characters from position 5 of both names, finds "seur2" greater, and also writes nothing. With "Classeur9" noted and "Classeur10" active, both versions compare "seur10" with "seur9" and write "B".

That second result is debatable, since a tenth workbook really is newer than a ninth. Comparing the digits as numbers would be the obvious alternative, but the existing comment records the textual comparison as known behaviour, and the host receives these codes as the cause of the error. Changing a verdict is a separate decision from making the test readable, so I keep the rule and its "seur10" example in the comment.

One detail in the workbook search looks like clutter but has an effect. `ToInteger` fails with an overflow when the count does not fit an Integer, and the standard test handler turns an overflow into "AA". Replacing the conversion with a plain 32-bit bound would silently drop that outcome. I therefore keep it in `ResteJamaisEnregistre` and add a comment explaining why it is there.

I considered an enumeration for the codes, but `EcritCode` takes a text, so it would need a conversion used by four calls only. The list in the class comment gives the same information with less machinery. The two helpers stay private members of this class, because the search needs `Tableur_` and `Regional()`, and the name rule makes sense only for this step.

Tests should pin one case per code, plus the success case. No open workbook, or only saved ones, must give "C". A saved active workbook beside a new one must give "A", and a never-saved workbook with another kind of name must give "D". An active name equal to the noted one must give "B", and so must "Classeur10" after "Classeur9". An empty noted name must let "Classeur1" pass, because "seur1" sorts after an empty text.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// Step 121: a new blank workbook.
+// Step 121: a new blank workbook. The error causes, in the order of the checks:
+//   "C"  no workbook that was never saved is open;
+//   "A"  the active workbook has already been saved;
+//   "D"  the active workbook does not bear a default name;
+//   "B"  its name does not sort after the one that Prepare noted.
 class Question0121 final : public Question {
  public:
   // No practice workbook.
@@ -34,35 +38,44 @@
 
  private:
   void Controle() override {
-    namespace text = automation::text;
-    auto workbooks = [this] { return Tableur_->Workbooks(); };
-    auto actif = [this] { return Tableur_->ActiveWorkbook(); };
-
-    // A workbook never saved has no folder.
-    const std::int16_t n = automation::ToInteger(workbooks()->Count(), Regional());
-    std::int32_t i = 1;
-    while (i <= n && !workbooks()->Item(i)->Path().empty())
-      ++i;
-    if (i > workbooks()->Count()) {
+    if (!ResteJamaisEnregistre()) {
       EcritCode("C");
       return;
     }
-    if (!actif()->Path().empty()) {
+    const auto actif = Tableur_->ActiveWorkbook();
+    if (!actif->Path().empty()) {
       EcritCode("A");
       return;
     }
-    if (!NomParDefaut(actif()->Name())) {
+    const std::string nom = actif->Name();
+    if (!NomParDefaut(nom)) {
       EcritCode("D");
       return;
     }
-    // The names compare as texts past their first four characters, not as numbers:
-    // "seur10" sorts before "seur9".
-    const std::int32_t l = text::Len(actif()->Name());
-    const std::string nouveau = text::Mid(actif()->Name(), 5, l - 4);
-    const std::string dernier = text::Mid(NomDernierClasseur_, 5, l - 4);
-    if (nouveau <= dernier) EcritCode("B");
+    if (!VientApres(nom, NomDernierClasseur_)) EcritCode("B");
   }
 
+  // True when an open workbook was never saved: such a workbook has no folder.
+  bool ResteJamaisEnregistre() const {
+    auto workbooks = Tableur_->Workbooks();
+    // CInt: a count that does not fit an Integer fails with an overflow.
+    const std::int16_t n = automation::ToInteger(workbooks->Count(), Regional());
+    std::int32_t i = 1;
+    while (i <= n && !workbooks->Item(i)->Path().empty())
+      ++i;
+    return i <= n;
+  }
+
+  // True when the default name `nouveau` sorts after `dernier`. The names compare as texts
+  // past their first four characters, over the length of `nouveau`, not as numbers:
+  // "seur10" sorts before "seur9".
+  static bool VientApres(const std::string& nouveau, const std::string& dernier) {
+    namespace text = automation::text;
+    const std::int32_t reste = text::Len(nouveau) - 4;
+    return text::Mid(nouveau, 5, reste) > text::Mid(dernier, 5, reste);
+  }
+
+  // Noted by Prepare; "" when no open workbook bore a default name.
   std::string NomDernierClasseur_;
 };
 
